The udev identification test does not pin which property ends the instance id when several compete. It should check that the interface in the sysfs path beats the serial and physical location, and that the location is used when no serial exists, because an unstable id breaks device matching.

Without a USB parent, the last part of the instance id comes from DEVPATH, HID_UNIQ, HID_PHYS or the node name, in that order, as documented for recordFromProperties. The present rows reach only part of that order. The removal row takes "1-2:1.0" from krelDevPath, but it has only DevNode and DevPath, so nothing competes with the path. The row with both HidPhys and HidUniq expects "AA:BB:CC:DD:EE:FF", which proves that the serial beats the location, but not that the location is ever used.

Two mistakes could therefore slip through here. If HidUniq were consulted before DevPath, the removal row would still pass. If HidPhys were skipped, the row with both values would still pass as well. Both matter because the instance id is a device's identity, and a different ending would make the same interface look like another device.

I add two more data rows instead of a separate slot, because the existing columns already hold everything to compare and the ids and product string get checked along with the ending. The first row combines krelDevPath with HidUniq "sn0042" and a HidPhys value, and expects "HID\VID_34B7&PID_1000\1-2:1.0"; if the serial were taken first, the result would end in "SN0042" and the row would fail. The second row has a uhid path with no USB interface in it and HidPhys "aa:bb:cc:00:11:22", and expects "HID\VID_1234&PID_5678\AA:BB:CC:00:11:22". Falling straight through to the node name would give "HIDRAW2" instead.

In the second row I leave HidUniq out of the map entirely, so the row pins the case of an absent serial and does not claim to cover a serial that is present but empty. The physical location is given in lower case so that the upper-casing of the id is checked for this source too. Both rows set HidName and no UsbProductString, so they expect HidName as the product string. Only test data grows; the program already documents this order, so nothing else has to change.

@@ -80,6 +80,14 @@
     QTest::newRow("removal, parents gone")
         << Props { { UdevHid::DevNode, "/dev/hidraw3" }, { UdevHid::DevPath, krelDevPath } } << "/dev/hidraw3"
         << "HID\\VID_34B7&PID_1000\\1-2:1.0" << 0x34B7u << 0x1000u << "";
+    // Without USB properties the interface "1-2:1.0" in DevPath ends the id, even though HidUniq and
+    // HidPhys are both set; a serial taken first would end it in "SN0042".
+    QTest::newRow("path interface before serial and location")
+        << Props { { UdevHid::DevNode, "/dev/hidraw3" }, { UdevHid::DevPath, krelDevPath },
+               { UdevHid::HidId, "0003:000034B7:00001000" }, { UdevHid::HidName, "Serial Pad" },
+               { UdevHid::HidPhys, "usb-0000:00:14.0-2/input0" }, { UdevHid::HidUniq, "sn0042" } }
+        << "/dev/hidraw3"
+        << "HID\\VID_34B7&PID_1000\\1-2:1.0" << 0x34B7u << 0x1000u << "Serial Pad";
     // A node given without a folder gets the "/dev/" prefix.
     QTest::newRow("bare node name") << Props { { UdevHid::DevNode, "hidraw0" }, { UdevHid::UsbVendor, "1234" },
         { UdevHid::UsbProduct, "5678" }, { UdevHid::UsbInterface, "3-1:1.0" } }
@@ -93,6 +101,15 @@
         { UdevHid::HidPhys, "11:22:33:44:55:66" }, { UdevHid::HidUniq, "aa:bb:cc:dd:ee:ff" } }
                                 << "/dev/hidraw1"
                                 << "HID\\VID_046D&PID_B01A\\AA:BB:CC:DD:EE:FF" << 0x046Du << 0xB01Au << "MX Keys";
+    // The path holds no USB interface and there is no HidUniq, so HidPhys upper-cased ends the id
+    // rather than the node name.
+    QTest::newRow("location without serial")
+        << Props { { UdevHid::DevNode, "/dev/hidraw2" },
+               { UdevHid::DevPath, "/devices/virtual/misc/uhid/0005:1234:5678.0004/hidraw/hidraw2" },
+               { UdevHid::HidId, "0005:00001234:00005678" }, { UdevHid::HidName, "Wireless Pad" },
+               { UdevHid::HidPhys, "aa:bb:cc:00:11:22" } }
+        << "/dev/hidraw2"
+        << "HID\\VID_1234&PID_5678\\AA:BB:CC:00:11:22" << 0x1234u << 0x5678u << "Wireless Pad";
     // "zz" is not hex, so both ids come from HID_ID even though UsbProduct "5678" was readable;
     // UsbInterface still ends the instance id.
     QTest::newRow("unreadable usb ids fall back to HID_ID")
